Constructing the raster ubershader ends the whole program when the system refuses a creation thread after others have started. The same happens when anything else throws on the constructing thread while creation threads run. A machine short of threads should still get its raster pipelines. If a creation thread cannot be started, construction should still produce the pipelines that thread was meant to make, even if it takes longer. Any other exception raised on the constructing thread after that point should reach the caller as an ordinary exception. When every thread starts, results should stay as they are.

The constructor fills threadRequests, reserves space in threads and then starts k threads with emplace_back, each running createPipelines(j). After that, still on the calling thread, it makes the three post-blend shaders and the three post-blend pipelines. From the first successful emplace_back onwards the object owns running threads, and nothing in these lines deals with an exception raised from there on.

The std::thread constructor throws std::system_error when the system cannot supply a thread. If that happens partway through the loop, the exception leaves the constructor. The destructor of RasterShaderUber does not run for an object whose constructor failed, so its waitForPipelines call never happens. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The caller gets no chance to catch anything.

Take k = 8 and a system that refuses the thread for j = 5. Under the present lines threads holds five running threads at that moment, the std::system_error unwinds the constructor, and the program ends while the vector is destroyed. If the refusal comes at j = 0 instead, no thread exists yet, so the caller receives the std::system_error but has no ubershader. Neither result is reasonable, because the work itself needs no extra thread.

The post-blend part has the same weakness with a different trigger. Suppose all the threads have started and createGraphicsPipeline throws for p = 1, or an allocation fails while a request is built. The exception again leaves the constructor with joinable threads in the vector, so an error that the caller could have handled becomes std::terminate. The two cases share one cause, which is that the threads are not joined on the way out.

For a refused thread I want the constructor to make that thread's list itself. createPipelines already takes a list number and reads only threadRequests and, under pipelineMutex, firstPipelineDone, so it can run on any thread. With the refusal at j = 5, threads.size() is 5 after the start loop stops, and the constructor calls createPipelines for 5, 6 and 7. With the refusal at j = 0, it calls createPipelines for 0 to 7 in that order.

The order matters because createPipelines waits on pipelineCondition for any list other than 0. If thread 0 runs, it sets firstPipelineDone and the constructor's wait ends. If no thread runs, the constructor handles list 0 first, which sets the flag, and the wait for list 1 then finds it set. The predicate is checked under pipelineMutex, so it does not matter whether the notification came before or after the constructor arrives. I see no case in which the constructor waits for a pipeline that nobody is making.

I considered handing the leftover lists to the threads that did start. They read threadRequests without a lock, which is safe only because the lists are complete before the first thread begins. Moving requests between lists afterwards would need new synchronisation in the ordinary path to serve a rare one. Making the leftovers on the constructing thread leaves the lock-free reading as it is.

Another option is to leave the missing lists to waitForPipelines, which would keep construction short. The destructor goes through the same function, though, so an ubershader that is dropped unused would make pipelines merely to destroy them. It would also mix making and joining in a function that today only joins and releases. The constructor already does part of the pipeline work, so the extra lists fit better there.

I stop at the first refusal rather than trying the remaining numbers. A system that has just refused one thread will probably refuse the next, and a gap in the numbering would mean recording which lists have an owner. By stopping, threads.size() alone says where the unowned lists begin. This relies on emplace_back leaving the vector unchanged when the construction of the new element throws, which the standard library guarantees here.

The start loop catches only std::system_error, since that is how the standard library reports a refused thread. A std::bad_alloc from the same place is a different failure and goes to the outer handler. That handler covers everything after the first possible thread start: the start itself, the post-blend work and the leftover lists. It calls waitForPipelines and rethrows, so the caller sees the original exception. The join finishes because thread 0, if it exists, releases the others even when its pipeline is refused.

The post-blend code is about thirty lines long, and wrapping it in place inside a try block would bury the handling that this work is about. I therefore move it into a function in the anonymous namespace, with the common part of the request filled in by the constructor. The shaders are still all made before the first of the three pipelines, and the blend factors, operations and null checks keep their values. Reusing one request for the three pipelines is safe because each description is consumed before pixelShader is set again.

Some comments need attention as well. The long comment above createRasterPipelineLayout describes the constructor, not the layout function, and its account of who writes which entry becomes incomplete. I move that account to the constructor and give the layout function a short description of its own. The remarks in createPipelines and waitForPipelines speak only of threads, so they should also mention lists made by the constructor. These entries are written before the constructor returns, so a reader needs no join for them.

Callers keep calling waitForPipelines before they read the pipelines, as the framebuffer renderer and the application control code do today. When every thread starts, the leftover loop runs zero times, because threads.size() equals k. When a thread is refused, a caller may notice that construction takes longer and that threads holds fewer elements. An exception from the post-blend work now arrives as an exception where the program used to end.

A test for the second case can use a device double that throws from createGraphicsPipeline when it sees a post-blend pixel shader. It should expect that exception from the constructor and a process that is still alive. The refused thread is harder to provoke, and probably needs a process limit or a replaced thread-creation call. With a refusal at j = 5 and again at j = 0, the test should check after waitForPipelines that every entry of pipelines and postBlendPipelines is filled. An ordinary run with eight threads should also keep passing.

@@ -1,8 +1,10 @@
 // The raster ubershader: its shaders, the shared raster pipeline layout, the eight pipelines
-// made on creation threads and the three post-blend pipelines.
+// made on creation threads (by the constructor where a thread cannot be started) and the three
+// post-blend pipelines.
 #include "shaders/raster_shader_uber.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "shaders/descriptor_sets.h"
 #include "shaders/pipeline_layout_builder.h"
@@ -11,12 +13,7 @@
 
 namespace Prism {
 
-// Builds the pipeline layout for raster draws, then the general shader pair and the pipelines made
-// from it. The constructor fills one request list per creation thread before it starts the
-// threads, which read their lists without a lock. Thread 0 makes pipeline 0 while the others wait
-// on a condition variable; after that each thread writes its own entries of the shared array.
-// Meanwhile the constructor makes the post-blend pipelines itself. waitForPipelines joins the
-// threads, so it must come before the array is read, and the destructor goes through it too.
+// Builds the pipeline layout for raster draws: one push-constant range and four descriptor sets.
 std::unique_ptr<rhi::RenderPipelineLayout> createRasterPipelineLayout(rhi::RenderDevice* device, const ShaderLibrary& library) {
     const FramebufferRendererDescriptorSet common(library, device->getCapabilities().raytracing);
     const TextureArrayDescriptorSet textures(0);
@@ -49,12 +46,61 @@
     return device->createShader(shader->spirv, shader->spirvSize, entry, rhi::RenderShaderFormat::SPIRV);
 }
 
+// Starts threads for body(0), body(1) and so on up to `count` of them, and stops at the first one
+// the system refuses. threads.size() is then the first number that has no thread.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, uint32_t count, Body body) {
+    threads.reserve(count);
+    try {
+        for (uint32_t j = 0; j < count; j++) threads.emplace_back(body, j);
+    } catch (const std::system_error&) {
+        // The refused thread is not in the vector; those before it keep running.
+    }
+}
+
+// Makes the three post-blend pipelines, in the order of RasterShaderUber::PostBlend. `request`
+// holds what they share; only the pixel shader is filled in here.
+void createPostBlendPipelines(rhi::RenderDevice* device, const rhi::EmbeddedShaderTable& shaders, RasterPipelineRequest request,
+                              std::array<std::unique_ptr<rhi::RenderPipeline>, 3>& pipelines) {
+    const char* names[] = {"rasterPostBlendAdd", "rasterPostBlendSubtract", "rasterPostBlendSinglePass"};
+    const rhi::RenderBlendOperation operations[] = {rhi::RenderBlendOperation::ADD, rhi::RenderBlendOperation::REV_SUBTRACT,
+                                                    rhi::RenderBlendOperation::REV_SUBTRACT};
+    std::unique_ptr<rhi::RenderShader> pixelShaders[3];
+    for (uint32_t p = 0; p < 3; p++) pixelShaders[p] = shaderFrom(device, shaders, names[p], "PSMain");
+    for (uint32_t p = 0; p < 3; p++) {
+        request.pixelShader = pixelShaders[p].get();
+        // The request has no blending of its own; the blend state is written into the finished
+        // description below, which is why these pipelines bypass createRasterPipeline.
+        rhi::RenderGraphicsPipelineDesc desc = rasterPipelineDesc(request);
+        rhi::RenderBlendDesc& blend = desc.renderTargetBlend[0];
+        blend.blendEnabled = true;
+        blend.srcBlend = rhi::RenderBlend::ONE;
+        blend.dstBlend = rhi::RenderBlend::ONE;
+        // With both factors ONE, REV_SUBTRACT gives destination minus source: 0.75 stored and 0.25
+        // drawn leave 0.5.
+        blend.blendOp = operations[p];
+        // The stored alpha stays as it is.
+        blend.srcBlendAlpha = rhi::RenderBlend::ZERO;
+        blend.dstBlendAlpha = rhi::RenderBlend::ONE;
+        blend.blendOpAlpha = rhi::RenderBlendOperation::ADD;
+        // A missing shader leaves this entry null instead of handing the device an incomplete
+        // description.
+        if (desc.vertexShader != nullptr && desc.pixelShader != nullptr) pipelines[p] = device->createGraphicsPipeline(desc);
+    }
+}
+
 }  // namespace
 
 RasterShaderUber::RasterShaderUber(rhi::RenderDevice* device, rhi::RenderShaderFormat shaderFormat,
                                    const rhi::RenderMultisampling& multisampling, const ShaderLibrary* shaderLibrary, uint32_t threadCount)
     : RasterShaderUber(device, shaderFormat, multisampling, shaderLibrary, threadCount, builtinShaders()) {}
 
+// Fills one request list per creation thread before it starts the threads, which read their lists
+// without a lock. Thread 0 makes pipeline 0 while the others wait on a condition variable; after
+// that each thread writes its own entries of the shared array. Meanwhile the constructor makes the
+// post-blend pipelines, then the lists of threads that could not be started. waitForPipelines
+// joins the threads, so it must come before the array is read, and the destructor goes through it
+// too.
 // The early return leaves every pointer null and starts no thread, so waitForPipelines then has
 // nothing to join.
 RasterShaderUber::RasterShaderUber(rhi::RenderDevice* device, rhi::RenderShaderFormat shaderFormat,
@@ -90,41 +136,25 @@
         request.multisampling = multisampling;
         threadRequests[i % n].push_back(std::move(request));
     }
-    threads.reserve(k);
-    // Started only once every list is complete, because the threads read threadRequests without a
-    // lock.
-    for (uint32_t j = 0; j < k; j++) threads.emplace_back([this, j] { createPipelines(j); });
-
-    const char* postBlendNames[] = {"rasterPostBlendAdd", "rasterPostBlendSubtract", "rasterPostBlendSinglePass"};
-    const rhi::RenderBlendOperation operations[] = {rhi::RenderBlendOperation::ADD, rhi::RenderBlendOperation::REV_SUBTRACT,
-                                                    rhi::RenderBlendOperation::REV_SUBTRACT};
-    std::unique_ptr<rhi::RenderShader> postBlendShaders[3];
-    for (uint32_t p = 0; p < 3; p++) postBlendShaders[p] = shaderFrom(device, shaders, postBlendNames[p], "PSMain");
-    for (uint32_t p = 0; p < 3; p++) {
-        RasterPipelineRequest request;
-        request.pipelineLayout = pipelineLayout.get();
-        request.vertexShader = vertexShader.get();
-        request.pixelShader = postBlendShaders[p].get();
-        request.noNearClipping = false;
-        request.usesHDR = shaderLibrary->usesHDR;
-        request.multisampling = multisampling;
-        // The request has no blending of its own; the blend state is written into the finished
-        // description below, which is why these pipelines bypass createRasterPipeline.
-        rhi::RenderGraphicsPipelineDesc desc = rasterPipelineDesc(request);
-        rhi::RenderBlendDesc& blend = desc.renderTargetBlend[0];
-        blend.blendEnabled = true;
-        blend.srcBlend = rhi::RenderBlend::ONE;
-        blend.dstBlend = rhi::RenderBlend::ONE;
-        // With both factors ONE, REV_SUBTRACT gives destination minus source: 0.75 stored and 0.25
-        // drawn leave 0.5.
-        blend.blendOp = operations[p];
-        // The stored alpha stays as it is.
-        blend.srcBlendAlpha = rhi::RenderBlend::ZERO;
-        blend.dstBlendAlpha = rhi::RenderBlend::ONE;
-        blend.blendOpAlpha = rhi::RenderBlendOperation::ADD;
-        // A missing shader leaves this entry null instead of handing the device an incomplete
-        // description.
-        if (desc.vertexShader != nullptr && desc.pixelShader != nullptr) postBlendPipelines[p] = device->createGraphicsPipeline(desc);
+    RasterPipelineRequest postBlendRequest;
+    postBlendRequest.pipelineLayout = pipelineLayout.get();
+    postBlendRequest.vertexShader = vertexShader.get();
+    postBlendRequest.noNearClipping = false;
+    postBlendRequest.usesHDR = shaderLibrary->usesHDR;
+    postBlendRequest.multisampling = multisampling;
+    try {
+        // Started only once every list is complete, because the threads read threadRequests
+        // without a lock.
+        startThreads(threads, k, [this](uint32_t j) { createPipelines(j); });
+        createPostBlendPipelines(device, shaders, postBlendRequest, postBlendPipelines);
+        // The lists left without a thread. If even thread 0 was refused, list 0 comes first here,
+        // so the later lists do not wait for ever.
+        for (uint32_t j = static_cast<uint32_t>(threads.size()); j < k; j++) createPipelines(j);
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and destroying a thread that was
+        // not joined ends the program.
+        waitForPipelines();
+        throw;
     }
 }
 
@@ -136,14 +166,16 @@
 void RasterShaderUber::createPipelines(uint32_t thread) {
     if (thread != 0) {
         std::unique_lock lock(pipelineMutex);
-        // The flag is tested under the mutex, so a thread that arrives after the notification sees
-        // it set and does not sleep.
+        // The flag is tested under the mutex, so a caller that arrives after the notification sees
+        // it set and does not sleep. The constructor is such a caller when it makes the list of a
+        // thread that could not be started.
         pipelineCondition.wait(lock, [this] { return firstPipelineDone; });
     }
     for (const RasterPipelineRequest& request : threadRequests[thread]) {
         const uint32_t index = pipelineIndex(request.zCmp, request.zUpd, request.cvgAdd);
         if (index != 0) {
             // No lock is needed: no other thread writes this entry, and readers wait for the join.
+            // What the constructor makes here is complete before it returns.
             pipelines[index] = createRasterPipeline(request);
             continue;
         }
@@ -161,6 +193,7 @@
 void RasterShaderUber::waitForPipelines() {
     std::lock_guard lock(waitMutex);
     if (joined) return;
+    // Holds the threads that did start, which may be fewer than there are request lists.
     for (std::thread& thread : threads) thread.join();
     threads.clear();
     threadRequests.clear();
